The round-trip check of the number texts only tries seven positive values, and only in the plain and debug layouts. Step and json are read back for their literal rows alone. The reading itself is also lenient: characters left over after a number go unnoticed. Please check all four layouts over a broad, repeatable sample of finite doubles of both signs. Require that the whole text is the number and that the exact double comes back. The sample should also confirm where debug, step and json switch to an exponent, and that their texts stay consistent with each other.

The round-trip test is the only place that checks texts without a hand-written expectation, so it could cover many values cheaply. Today it does not. EveryFormReadsBack loops over seven literals, all positive, and calls only plain and debug. The step and json texts are read back inside their own tests, but only for rows that already have a literal text beside them, where the literal comparison has done most of the work.

The helper behind these checks is weak too. read_back calls std::from_chars and throws away its result, so it never learns where parsing stopped. from_chars accepts the longest prefix that forms a number and ignores what follows. Suppose a layout bug appended ".0" to a text that already had a point, giving "0.1.0" for 0.1. The present helper parses "0.1", returns 0.1, and EveryFormReadsBack passes.

The starting value of read_back has a smaller problem. It is 0.0, and the comment above the function admits that a failed parse shows up only for a nonzero value. For zero, an unparsable text would look like a correct result. None of the seven values is zero, so this does not matter in that test yet, but it would as soon as a broad sample contained zero.

The comparison differs between the tests as well. EveryFormReadsBack uses EXPECT_EQ on doubles, under which -0.0 equals 0.0, while the step and json checks compare bits with std::bit_cast. I want one rule for all of them, and the bit comparison is the right one, because the sign of zero is part of what these texts have to carry.

So I replace read_back with a predicate, reads_back, that takes the text and the expected value and returns a ::testing::AssertionResult. It starts from kNaN, requires the returned pointer to be the end of the text, and then compares bits. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line. In the sweep, debug and step often give the same text, so that line would not say which layout broke. With a predicate, the failing line stays at the call.

I deliberately leave the error code unchecked. If nothing can be parsed, the pointer stays at the start and the first condition fails. If the number is out of range, the value is normally left untouched, so v is still NaN and its bits match no finite value. The pointer and the bits together therefore cover what the code would tell me.

For the "0.1.0" example, the new predicate sees a pointer that stops before the second point and fails with a message that the text is not a number from end to end. For -0.0 written as "0", the present comparison 0.0 == -0.0 is true and passes. The new one compares 0x0000000000000000 with 0x8000000000000000 and fails.

The sample needs values where shortest-digit code tends to go wrong, not just many values. I keep the seven existing literals so that no check is lost, and I add 1e-5, 1e-4 and 1e16, where some layout switches to an exponent. Each value goes in with the doubles directly below and above it, in both signs. Zero needs no entry of its own, because the double below 4.9406564584124654e-324 is 0.0 and its negation is -0.0. The double above 1.7976931348623157e308 is infinity, and the finiteness check drops it.

Powers of two deserve their own loop. For most of them the gap to the next lower double is half the gap to the next higher one, so the interval of decimals that read back is lopsided. std::ldexp builds them exactly from -1074 to 1023, which covers the subnormals too. I do not loop over powers of ten in the same way, because std::pow gives no guarantee of the correctly rounded double. The few powers of ten that matter here are literals.

Random bit patterns fill in the rest. A default-constructed std::mt19937_64 yields a sequence that the standard prescribes, so a failure on one machine can be repeated on another. Seeding from the clock would try more values over time, but it would make failures hard to reproduce, so I decide against it. Patterns that decode to NaN have no finite neighbours and drop out by the same finiteness check.

Reading back does not prove that a text has the right shape, since a json text in exponent form where a positional one belongs still parses to the same double. The header number.h fixes the layouts precisely enough to derive one from another. Step is debug's digits and layout with an upper-case E and a point before it. Json is positional down to 1e-5 and writes the sign of its exponent. A second sweep can therefore build the expected texts from plain and debug, without spelling out thousands of literals.

Two values show what that sweep expects. For 1e-5, plain is "0.00001" and debug is "1e-5", so step must be "1.E-5", while json must equal the positional text "0.00001". For 1e16, debug is "1e16", so step must be "1.E16" and json "1e+16". Just below 1e16 lies 9999999999999998, where debug, step and json must all be the plain text with ".0" appended. Zero needs care: its magnitude is below 1e-4, yet it stays positional, so the condition excludes it explicitly.

The expected texts depend partly on the functions under test, so this sweep cannot replace the literal rows, and they all stay. If plain and debug were wrong in the same way, the derived texts would agree with them, and only the read-back or the literals would notice. The switch points are different: they are checked against the magnitude of the double itself, which does not depend on any text.

Both sweeps use ASSERT macros rather than EXPECT. A broken layout would probably fail for thousands of samples, and the first one says enough. The step and json tables keep EXPECT, since each row there is worth reporting on its own. What changes for them is only the stricter reading, and their guard for NaN and the infinities stays because null holds no number. The opening comment of the file also needs a sentence about the sample, since it describes only literal texts and parsing back.

@@ -1,6 +1,8 @@
 /*
  * Checks how doubles become text in four layouts: plain, debug, step and json. Each layout is
  * compared with literal texts, and finite values are parsed back to show that no digit was lost.
+ * A fixed sample of doubles from the whole range is read back from all four layouts, and its texts
+ * are compared with each other, which also checks where each layout changes to an exponent.
  * Plain spells out the digits however long they run, debug and step change to an exponent below
  * 1e-4 and from 1e16 up, and json changes below 1e-5 and from 1e16 up. Infinities and NaN are
  * words in plain and debug but null in json.
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace tolm::text {
 namespace {
@@ -71,21 +75,61 @@
     EXPECT_EQ(plain(5e-324), "0." + std::string(323, '0') + "5");
 }
 
-// If parsing fails, v keeps 0.0, so the failure shows up as a mismatch for a nonzero value.
-double read_back(const std::string& s) {
-    double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
-}
-
+// Succeeds when the whole text is one number and that number is `value` bit for bit. Bits are
+// compared because -0.0 == 0.0 is true, so a lost sign on zero would pass an ordinary comparison.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+    // If parsing fails, v keeps NaN, which has the bits of no finite value.
+    double v = kNaN;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, v);
+    if (parsed.ptr != end) {
+        return ::testing::AssertionFailure() << text << " is not a number from end to end";
+    }
+    if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(value)) {
+        return ::testing::AssertionFailure() << text << " reads back as " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finite doubles of both signs from the whole range: picked values, every power of two and random
+// bit patterns, each with the doubles next to it. The standard fixes what a default-seeded engine
+// yields, so every run sees the same values.
+std::vector<double> sample_values() {
+    std::vector<double> values;
+    const auto add = [&values](double v) {
+        for (const double x : {std::nextafter(v, 0.0), v, std::nextafter(v, kInf)}) {
+            if (std::isfinite(x)) {
+                values.insert(values.end(), {x, -x});
+            }
+        }
+    };
+    // These need many digits, lie at the ends of the range or are switch points of a layout.
+    // 9007199254740993 is 2^53 + 1, which no double holds, so the literal is already rounded to
+    // 9007199254740992 before it is written. The double below 4.9406564584124654e-324 is zero.
+    for (const double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456.789e10, 9007199254740993.0, 4.9406564584124654e-324,
+                           1.7976931348623157e308, 1e-5, 1e-4, 1e16}) {
+        add(v);
+    }
+    // Below most powers of two the doubles lie twice as close as above, so the decimals that read
+    // back to such a value are not spread evenly around it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        add(std::ldexp(1.0, exponent));
+    }
+    std::mt19937_64 engine;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = engine();
+        add(std::abs(std::bit_cast<double>(bits)));
+    }
+    return values;
+}
+
+// The sweeps stop at the first failure, since a broken layout would fail for thousands of values.
 TEST(NumberText, EveryFormReadsBack) {
-    // These need many digits or lie at the ends of the range. 9007199254740993 is 2^53 + 1, which
-    // no double holds, so the literal is already rounded to 9007199254740992 before it is written.
-    const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456.789e10, 9007199254740993.0, 4.9406564584124654e-324,
-                             1.7976931348623157e308};
-    for (double v : values) {
-        EXPECT_EQ(read_back(plain(v)), v) << plain(v);
-        EXPECT_EQ(read_back(debug(v)), v) << debug(v);
+    for (const double v : sample_values()) {
+        ASSERT_TRUE(reads_back(plain(v), v));
+        ASSERT_TRUE(reads_back(debug(v), v));
+        ASSERT_TRUE(reads_back(step(v), v));
+        ASSERT_TRUE(reads_back(json(v), v));
     }
 }
 
@@ -127,9 +171,7 @@
         std::string appended = "x";
         append_step(appended, c.value);
         EXPECT_EQ(appended, std::string("x") + c.text);
-        // Bits are compared because -0.0 == 0.0 is true, so a lost sign on zero would pass an
-        // ordinary comparison.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(step(c.value))), std::bit_cast<std::uint64_t>(c.value));
+        EXPECT_TRUE(reads_back(step(c.value), c.value));
     }
 }
 
@@ -179,7 +221,41 @@
         EXPECT_EQ(appended, std::string("x") + c.text);
         // The text null holds no number to read back, so NaN and the infinities are left out.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(json(c.value))), std::bit_cast<std::uint64_t>(c.value));
+            EXPECT_TRUE(reads_back(json(c.value), c.value));
+        }
+    }
+}
+
+// Positional texts are plain with at least one fractional digit. Exponent texts of step and json
+// are debug with the exponent spelled in their own way.
+TEST(NumberText, LayoutsAgreeAcrossTheRange) {
+    for (const double v : sample_values()) {
+        const double magnitude = std::abs(v);
+        const std::string whole = plain(v);
+        const std::string positional = whole.find('.') == std::string::npos ? whole + ".0" : whole;
+        const std::string debugged = debug(v);
+        SCOPED_TRACE(debugged);
+        ASSERT_EQ(whole.find('e'), std::string::npos);
+
+        const bool has_exponent = v != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+        const auto e = debugged.find('e');
+        ASSERT_EQ(e != std::string::npos, has_exponent);
+        if (!has_exponent) {
+            ASSERT_EQ(debugged, positional);
+            ASSERT_EQ(step(v), positional);
+            ASSERT_EQ(json(v), positional);
+            continue;
+        }
+
+        const std::string digits = debugged.substr(0, e);
+        const std::string exponent = debugged.substr(e + 1);
+        const std::string point = digits.find('.') == std::string::npos ? "." : "";
+        ASSERT_EQ(step(v), digits + point + "E" + exponent);
+        if (magnitude >= 1e16) {
+            ASSERT_EQ(json(v), digits + "e+" + exponent);
+        } else {
+            // From 1e-5 up to 1e-4 json is still positional where debug and step are not.
+            ASSERT_EQ(json(v), magnitude < 1e-5 ? debugged : positional);
         }
     }
 }
